The rule for comparing a setting's text without regard to ASCII letter case is written out twice: once in the helper for the ini file, and again inside `LeEscolha` for the values "atuais" and "exportadas". Both copies fold A to Z by hand, so a correction to one can easily miss the other, and the two sources of the same setting could then disagree on what a name matches. We want the rule stated in one place and used for both, on every platform. What is recognised, what is reported and the default for an empty value must stay exactly as they are.

`IgualAscii` and the lambda `igual` inside `LeEscolha` do the same job. `IgualAscii` compares the sizes of its two arguments, then walks them by index and folds each character of both sides with a local lambda called `minuscula`. `igual` compares the sizes, then walks `valor`, folds each of its characters with the same `'A'` to `'Z'` expression, and compares the result with `nome[i++]`. The arithmetic, `c - 'A' + 'a'` with a cast back to `char`, is identical apart from the variable's name.

The one difference is that `igual` folds only the value and takes `nome` as it stands. That is correct today because both names passed to it, "atuais" and "exportadas", are already in lower case. It is a hidden condition, though: a name with a capital letter in it would never match anything. Folding both sides, as `IgualAscii` does, removes that condition and gives the same answer for the two names in use.

The duplication probably comes from where `IgualAscii` sits. It stands among the helpers that read the ini file, and the header says that file is read on Windows, so the function is probably compiled only there. `LeEscolha`, however, interprets values on all platforms. The shared comparison therefore has to live outside any Windows-only block. The spot right after the `#endif` that closes `kTamanhoMaximoIni`, ahead of the comment that introduces the display of values, meets that need, and it comes before both the ini code and `LeEscolha`.

I split the rule into two small functions. `Minuscula` folds one character, and `IgualAscii` keeps its name and signature, so its existing calls need no attention. The body of `IgualAscii` becomes the four-iterator form of `std::equal` with a predicate that folds both characters. That form returns false when the lengths differ, so the separate size check and the index are no longer needed. `<algorithm>` has to be included for it.

I am not using `std::tolower`. Its result depends on the C locale, which belongs to the host program that loads the library, and passing it a negative `char` is undefined behaviour. The explicit range check touches only the 26 ASCII capitals and leaves the bytes of a UTF-8 accented letter alone, which is what both copies do now. `LeEscolha` is `noexcept`, and neither new function allocates or throws, so I mark both `noexcept` as well.

Take "Atuais" as an input. Under the present lines `igual("atuais")` finds six characters on each side, folds the `A` to `a`, and `LeEscolha` returns `Escolha::Atuais`. With the shared function, `std::equal` sees two ranges of length six, the predicate matches at each position, and the result is again `Escolha::Atuais`. Now take "atuaís" in UTF-8. The accented letter occupies two bytes, so the value has seven bytes against six and fails the size check today. It fails the length comparison in `std::equal` in the same way, it does not match "exportadas" either, and the answer is `Escolha::Desconhecida` both before and after.

The empty value needs its own look. It equals neither name under either version, and `LeEscolha` returns `Escolha::Exportadas` only because of the explicit `valor.empty()` test. That test stays beside the second comparison. The order of the tests stays too, with "atuais" first, then "exportadas" or empty, then the fallback to `Escolha::Desconhecida`.

Nothing changes for a caller, so the tests should pin down the present answers through `LeEscolha`, which the header declares. Useful cases are "atuais", "Atuais" and "EXPORTADAS" for the folding, the empty string for the default, and "atuai" and "atuais " with a trailing space for the lengths. A value such as "atuaís" guards against a later move to a comparison that treats look-alike letters as equal. The ini side uses the same function on Windows, so it should be built there as well to confirm that its calls still resolve to `IgualAscii` from its new position.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "library/regras.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,19 @@
 // Fiscolib.ini holds a few lines: a larger file is reported, not read.
 constexpr std::size_t kTamanhoMaximoIni = 64 * 1024;
 #endif
+
+// An ASCII capital in lower case, any other byte as it is: unlike
+// std::tolower, whatever locale the host has set.
+constexpr char Minuscula(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are the same but for the case of their ASCII letters:
+// the one rule for the names and the values of the settings.
+bool IgualAscii(std::string_view a, std::string_view b) noexcept {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Minuscula(x) == Minuscula(y); });
+}
 
 // A value as a message shows it: the characters that do not print as
 // U+XXXX, so that a NUL or a line end inside is seen.
@@ -138,15 +152,6 @@
   const std::size_t inicio = s.find_first_not_of(" \t");
   if (inicio == std::string_view::npos) return {};
   return s.substr(inicio, s.find_last_not_of(" \t") - inicio + 1);
-}
-
-bool IgualAscii(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto minuscula = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (minuscula(a[i]) != minuscula(b[i])) return false;
-  }
-  return true;
 }
 
 // `Regras` in the [Fiscolib] section of Fiscolib.ini in the DLL's folder,
@@ -216,17 +221,8 @@
 Escolha LeEscolha(std::string_view valor) noexcept {
   // Written by people in environments and .ini files: "Atuais" is as meant
   // as "atuais".
-  const auto igual = [valor](std::string_view nome) {
-    if (valor.size() != nome.size()) return false;
-    std::size_t i = 0;
-    for (const char v : valor) {
-      const char c = v >= 'A' && v <= 'Z' ? static_cast<char>(v - 'A' + 'a') : v;
-      if (c != nome[i++]) return false;
-    }
-    return true;
-  };
-  if (igual("atuais")) return Escolha::Atuais;
-  if (igual("exportadas") || valor.empty()) return Escolha::Exportadas;
+  if (IgualAscii(valor, "atuais")) return Escolha::Atuais;
+  if (IgualAscii(valor, "exportadas") || valor.empty()) return Escolha::Exportadas;
   return Escolha::Desconhecida;
 }
 
